The halftone dither works out the dither level of the red, green and blue bytes afresh for every pixel it converts. The level depends only on the byte's value and on the pixel's position within the repeating 8x8 threshold matrix, so a large 24- or 32-bit image repeats the same few calculations hundreds of thousands of times. Please make dithering large images cheaper by removing that repeated work from the pixel loop. The resulting 8-bit image must stay identical, byte for byte, with and without the palette translation, and images smaller than the matrix must still dither correctly.

The cost sits in the inner loop of DitherWith. For each pixel it computes a position in aHalftone8x8, reads the threshold t, and calls DitherLevel three times, once per colour byte. Each call reads aModulo51, compares the entry with the threshold, reads aDividedBy51 and possibly adds one. The compiler may well inline the calls, but the two table reads and the data-dependent comparison remain for each colour byte.

Very little of that work is distinct. DitherLevel is a pure function of a byte value and a threshold, and the threshold depends only on x % 8 and y % 8. That gives 64 matrix cells with 256 values each, so at most 16384 different answers exist for any image. A 640 by 480 image has 307200 pixels and therefore makes 921600 DitherLevel calls today, nearly all of them repeats.

I compute those answers once, before the pixel loop, into a local array of DitherCell, indexed by matrix row and then by column. Each cell holds the level of all 256 byte values at its threshold. The pixel loop then selects the row of cells once per image row and the cell once per pixel, and replaces each DitherLevel call with one read from levels. For the 640 by 480 image the number of DitherLevel calls falls from 921600 to 16384.

The lookup order of the matrix must survive the move, because it is easy to transpose: x selects the block of eight and y selects the entry inside it. At x=10, y=3 the present code reads entry 2*8+3 = 19 of aHalftone8x8. In the new code the same pixel uses cells[3][2], which is filled from column * kDitherSide + row, again 2*8+3 = 19. Putting the matrix row first in cells is deliberate, since one image row then touches only eight adjacent cells, or 2048 bytes.

I could go further and fold aTimes6 and aTimes36 into the tables, with separate contributions for red, green and blue. That would save two small reads per pixel but triple the array from 16 KB to 48 KB and triple the number of entries to fill. The aTimes6 and aTimes36 arrays are tiny and should stay in the cache anyway, so I keep one level table that serves all three channels. Filling with DitherLevel itself also keeps the rounding rule in a single place. A 16 KB local array is acceptable on the stack, and it needs no allocation that could fail and no state shared between threads.

The fill is a fixed cost, so small images do not gain. Three levels per pixel means the break-even in DitherLevel calls is about 5460 pixels, roughly 74 by 74. A 16 by 16 image makes 768 calls today and will make 16384. That is a small, bounded amount of work, and I do not think it justifies keeping a second per-pixel path beside the table. I do limit the fill to the rows and columns the image reaches: a 4 by 2 image fills 8 cells, or 2048 entries, and the pixel loop reads none of the others.

The rest of the conversion keeps its form. The red byte in[2] still adds its level unscaled, in[1] goes through aTimes6 and in[0] through aTimes36, and the sum is passed to the same translate expression. That flag does not change during the loop, so its branch is predictable and I leave it alone. The step of in still follows the source's bytes per pixel, so a fourth byte is skipped as before. The comments on DitherLevel and DitherWith should now say when the levels are computed.

A test should pin the exact output against the per-pixel formula, which can be written out from the public tables of CQVDIB. The image should be more than eight pixels wide and high, so that the matrix wraps, and its width and height should differ, with varied colours, so that a swapped row and column shows up. I would run it at 24 and 32 bits, with a palette that triggers the translation and one that does not, and add an image smaller than the matrix in both directions to cover the limited fill.

@@ -9,6 +9,15 @@
 namespace {
 
 const int kPaletteSize = 256;
+// Rows, and columns, of the ordered-dither matrix aHalftone8x8.
+const LONG kDitherSide = 8;
+// Values one colour byte of a pixel can have.
+const int kChannelValues = 256;
+
+// The dither level of each colour byte value at one cell of the matrix.
+struct DitherCell {
+    BYTE levels[kChannelValues];
+};
 
 // Palette entries a screen context offers: SIZEPALETTE, or NUMCOLORS when that is 0.
 int ScreenPaletteEntries(HDC dc)
@@ -36,14 +45,16 @@
 }
 
 // Takes the level from aDividedBy51 and raises it by one when the aModulo51 entry for the same
-// value exceeds the ordered-dither threshold.
+// value exceeds the ordered-dither threshold. DitherWith calls it to fill its level tables, not
+// for each pixel.
 BYTE CQVDIB::DitherLevel(BYTE value, BYTE threshold)
 {
     return aModulo51[value] > threshold ? aDividedBy51[value] + 1 : aDividedBy51[value];
 }
 
 // Takes ownership of halftone on every path and deletes it on each early return. The source stays
-// locked until every pixel has become an 8-bit index in the new DIB.
+// locked until every pixel has become an 8-bit index in the new DIB. The dither levels depend only
+// on the matrix cell and the colour byte, so they are tabulated once before the pixel loop.
 int CQVDIB::DitherWith(CPalette* halftone)
 {
     BITMAPINFOHEADER* source = (BITMAPINFOHEADER*)Lock();
@@ -74,16 +85,30 @@
     char* target = result.Lock();
     BYTE* targetBits = (BYTE*)result.FindDIBBits(target);
     const DWORD targetRow = (DWORD)RowSize(width, 8);
+    // An image smaller than the matrix reaches only its first rows or columns; the other cells
+    // stay unfilled and are never read.
+    const LONG usedRows = height < kDitherSide ? height : kDitherSide;
+    const LONG usedColumns = width < kDitherSide ? width : kDitherSide;
+    DitherCell cells[kDitherSide][kDitherSide];
+    for (LONG row = 0; row < usedRows; ++row) {
+        for (LONG column = 0; column < usedColumns; ++column) {
+            // The column picks the block of eight and the row the entry in it: the pixel x=10, y=3
+            // is in column 2 and row 3, which gives 2*8+3 = 19.
+            const BYTE threshold = aHalftone8x8[column * kDitherSide + row];
+            BYTE* levels = cells[row][column].levels;
+            for (int value = 0; value < kChannelValues; ++value)
+                levels[value] = DitherLevel((BYTE)value, threshold);
+        }
+    }
     for (LONG y = 0; y < height; ++y) {
         const BYTE* in = sourceBits + y * sourceRow;
         BYTE* out = targetBits + y * targetRow;
+        const DitherCell* rowCells = cells[y % kDitherSide];
         for (LONG x = 0; x < width; ++x, in += step) {
-            // Threshold from the 8x8 table, where x picks the block of eight and y the entry in
-            // it: x=10, y=3 gives 2*8+3 = 19.
-            const BYTE t = aHalftone8x8[(x % 8) * 8 + (y % 8)];
+            const BYTE* levels = rowCells[x % kDitherSide].levels;
             // DIB pixels are stored blue, green, red, so in[2] adds its level unscaled while in[1]
             // and in[0] go through aTimes6 and aTimes36.
-            int index = DitherLevel(in[2], t) + aTimes6[DitherLevel(in[1], t)] + aTimes36[DitherLevel(in[0], t)];
+            int index = levels[in[2]] + aTimes6[levels[in[1]]] + aTimes36[levels[in[0]]];
             // translate is fixed once from the palette's second entry; when set, each index goes
             // through aWinGHalftoneTranslation.
             out[x] = translate ? aWinGHalftoneTranslation[index] : (BYTE)index;
